The test of frames finished from captures runs one simulation through four different situations in a single function. These are captures finished out of order, a frame without density pictures, a frame inside a cut, and a frame in an interrupted cut. A failure in one hides those after it, and the later ones depend on the frames and run position that the earlier ones leave behind. Please make each situation a test that stands alone, with every present check kept. The out-of-order captures should also be checked for each of the three measures, and the pictures should be checked around an interrupted cut and at a cut's end.

The present framesFromCaptures sets up one lab::Driver and one lab::FrameBuilder, then uses them for everything that can happen to a capture. It finishes an early capture after a later one, takes a frame half a revolution further on without pictures, builds a frame for a tick inside a cut, and finally interrupts a cut and takes a frame in the middle of it. These are four separate promises of the frame builder, and they share only their set-up.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the function at the first failure. If the comparison of between->belt with late->belt fails today, the frame inside the cut and the frame in the interrupted cut are not tried at all, and the report names one function for all four subjects. Whoever reads it cannot tell whether those last two still hold.

The parts also lean on each other's leftovers. The belt of the frame inside the cut is compared with late->belt, a frame made for the out-of-order captures much earlier in the function. The interrupted cut starts wherever the loop to six snapshots leaves the run. Changing the first part can therefore break the last one for reasons that have nothing to do with interrupts.

There is a gap in the inputs as well. The present settings fix count at 5000, seed at 2 and threads at 2, and leave the measure at its default, which in lab::Settings is the mean distance. The window also offers the distance and the semi-major axis, and this direct test of the builder tries neither. The histogram, the first histogram and the heat map all come from snapshots whose counts depend on the measure, so the out-of-order case is the one worth running for all three.

I considered only adding the measures as rows to the function as it stands. That would run the interrupted cut three times and leave the chain of dependencies in place. The interrupted cut is also the part most sensitive to timing, since its own comment says the workers may get through the whole cut before the flag is looked at. I prefer to split first and give the rows only to the out-of-order captures, where they say something about the data read.

Four functions would repeat the set-up, the loops that run to a given number of snapshots, and the call that captures and finishes a frame. A small HandDriven struct in the anonymous namespace holds these. It owns the Driver and the FrameBuilder in that order, because the builder is constructed from the run. Its runTo advances by run.every() until enough snapshots are taken, which is what the present loops do, and its frame captures and finishes at once.

The out-of-order test still needs a capture that is held back, so it keeps calling the builder's capture directly for early and finishes it after late. For the row "distance", measure is the integer value of science::Measure::distance, the run counts distances, and late->measure has to give that same value back. Under the present lines the only value tried is the default. I pass the measure as an int so that the data table needs no metatype declaration for the enum.

The frame without pictures gets its own reference. The run goes to five snapshots, a frame with pictures becomes shown, and the run then advances by at most half of run.every(). The frame taken there must have the belt, the elements and Jupiter's place of shown, but the tick and the number in play of the run as it stands. Since no snapshot falls in that half revolution, the heat map must still be 5 columns wide and the counts must be those of shown, which I can now state too.

For the frame inside a cut, shown is again taken at five snapshots, the run goes on to six, and end is captured there with pictures. The frame built from it at run.tick() - 7 is told to use run.snapshots().size() - 1 snapshots, that is 5, and it must show the belt of shown. At present nothing follows up on end itself. Finishing it afterwards should give run.tick(), a heat map 6 columns wide, the counts of the sixth snapshot and a belt that differs from that of shown. That guards against the earlier frame spoiling the one that follows it.

For the interrupted cut, I keep the start at six snapshots, so the interrupted cut starts from the same tick as today. The retry loop also stays, with its limit of five tries, and the explanation of why it is there moves to the comment above the function. The loop's own frames are taken without pictures, so shown remains the last frame whose pictures were counted, however many tries it takes.

The paused frame is where I most want a sharper check. It is captured with pictures asked for, while the asteroids stand partly through the cut. The builder's contract says that the density pictures of the frame before stand in that case. So paused->belt and paused->elements must equal those of shown even though the call asks for new ones. A builder that counted the half-moved asteroids would pass a check of the tick alone and fail this one.

Once the next advance has finished the cut, the run stands at a snapshot and the state may be read again. A further frame with pictures should then have the run's tick and a belt different from that of shown. Without it, a builder that stopped refreshing its pictures after an interruption would go unnoticed. I compare only for difference, as the present test does between late and start, because the exact pixels are not something this test should fix.

Repeating the set-up costs a few more short runs of 5000 asteroids, at most six revolutions or so each, plus the two extra measures. That should be small beside the tests that wait on a window, though I have not measured it. The seed is the same everywhere and results should not depend on how a run is cut, so each test should meet the same states as the present function does at the same snapshot.

What the tests have to pin down is therefore the present set of comparisons, unchanged in strength, with the added ones on the measure, on the frame at the cut's end and on the pictures around the interruption. Where a check compares with late only because late is at hand, it compares with the local shown, which is taken at the same five snapshots with pictures. The number in play is still compared with countInPlay, with the count read from run.settings() now that the local settings variable is gone. Nothing outside the tests has to change.

@@ -47,6 +47,35 @@
     return false;
 }
 
+// A run of 5000 asteroids driven by hand, without window or controller, and the builder of its
+// frames: the same asteroids each time, on two workers.
+struct HandDriven {
+    lab::Driver run;
+    lab::FrameBuilder builder;
+
+    explicit HandDriven(science::Measure measure = science::Measure::meanDistance)
+        : run(settingsWith(measure)), builder(run) {}
+
+    static lab::Settings settingsWith(science::Measure measure) {
+        lab::Settings s;
+        s.count = 5000;
+        s.seed = 2;
+        s.threads = 2;
+        s.measure = measure;
+        return s;
+    }
+    // Runs on until `snapshots` are taken, and stops at the last of them.
+    void runTo(std::size_t snapshots) {
+        while (run.snapshots().size() < snapshots) {
+            run.advance(run.every());
+        }
+    }
+    // A frame captured now and finished at once, the density pictures asked for if `pictures`.
+    lab::FramePtr frame(bool running, bool pictures) {
+        return lab::FrameBuilder::finish(builder.capture(run, running, 0, pictures));
+    }
+};
+
 }  // namespace
 
 class LabWindowTest : public QObject {
@@ -63,7 +92,11 @@
     void savedFigureInFrench();
     void framesAtTheirPaceWhenSnapshotsAreMany();
     void framesInsideLongCuts();
+    void framesFromCaptures_data();
     void framesFromCaptures();
+    void frameWithoutPictures();
+    void frameInsideACut();
+    void frameInAnInterruptedCut();
     void heatMapOverTime_data();
     void heatMapOverTime();
     void memoryThatCannotBeHad();
@@ -335,28 +368,29 @@
     QVERIFY(std::adjacent_find(ticks.begin(), ticks.end()) == ticks.end());
 }
 
-// Frames finished from captures taken between cuts: each reads the snapshots there were when it
-// was taken, and one without density pictures shows the last ones made.
+void LabWindowTest::framesFromCaptures_data() {
+    QTest::addColumn<int>("measure");  // a science::Measure
+    QTest::newRow("distance") << static_cast<int>(science::Measure::distance);
+    QTest::newRow("mean distance") << static_cast<int>(science::Measure::meanDistance);
+    QTest::newRow("semi-major axis") << static_cast<int>(science::Measure::semiMajorAxis);
+}
+
+// Frames finished from captures taken between cuts, whatever the histogram counts: each reads
+// the snapshots there were when it was taken, even when it is finished after a later one.
 void LabWindowTest::framesFromCaptures() {
-    lab::Settings settings;
-    settings.count = 5000;
-    settings.seed = 2;
-    settings.threads = 2;
-    lab::Driver run(settings);
-    lab::FrameBuilder builder(run);
-    const lab::FramePtr start = lab::FrameBuilder::finish(builder.capture(run, true, 0, true));
+    QFETCH(int, measure);
+    HandDriven hand(static_cast<science::Measure>(measure));
+    const lab::Driver& run = hand.run;
+    const lab::FramePtr start = hand.frame(true, true);
     QCOMPARE(start->heatMap.width(), 1);
     QCOMPARE(start->left, 5000);
 
-    while (run.snapshots().size() < 3) {
-        run.advance(run.every());
-    }
-    lab::FrameBuilder::Capture early = builder.capture(run, true, 0, false);
+    hand.runTo(3);
+    lab::FrameBuilder::Capture early = hand.builder.capture(run, true, 0, false);
     const std::vector<int> earlyCounts = run.snapshots().at(2).bins;
-    while (run.snapshots().size() < 5) {
-        run.advance(run.every());
-    }
-    const lab::FramePtr late = lab::FrameBuilder::finish(builder.capture(run, true, 0, true));
+    hand.runTo(5);
+    const lab::FramePtr late = hand.frame(true, true);
+    QCOMPARE(static_cast<int>(late->measure), measure);
     const lab::FramePtr old = lab::FrameBuilder::finish(std::move(early));
     QCOMPARE(old->heatMap.width(), 3);
     QCOMPARE(old->counts, earlyCounts);
@@ -378,21 +412,37 @@
     // Four revolutions on, the asteroids stand elsewhere.
     QVERIFY(late->belt != start->belt);
     QVERIFY(late->elements != start->elements);
-
+}
+
+// A frame without density pictures shows the last ones made, and the run's own tick and
+// asteroids in play.
+void LabWindowTest::frameWithoutPictures() {
+    HandDriven hand;
+    lab::Driver& run = hand.run;
+    hand.runTo(5);
+    const lab::FramePtr shown = hand.frame(true, true);
     run.advance(run.every() / 2);
-    const lab::FramePtr between = lab::FrameBuilder::finish(builder.capture(run, false, 0, false));
-    QCOMPARE(between->belt, late->belt);
-    QCOMPARE(between->elements, late->elements);
-    QCOMPARE(between->jupiter, late->jupiter);
+    const lab::FramePtr between = hand.frame(false, false);
+    QCOMPARE(between->belt, shown->belt);
+    QCOMPARE(between->elements, shown->elements);
+    QCOMPARE(between->jupiter, shown->jupiter);
+    QVERIFY(between->tick > shown->tick);
     QCOMPARE(between->tick, run.tick());
-    QCOMPARE(between->left, lab::countInPlay(run.state(), settings.count));
+    QCOMPARE(between->left, lab::countInPlay(run.state(), run.settings().count));
+    // No snapshot fell since.
+    QCOMPARE(between->heatMap.width(), 5);
+    QCOMPARE(between->counts, shown->counts);
     QVERIFY(!between->running);
-
-    // A frame of a tick inside a cut, shown before the cut's end: the snapshots before it.
-    while (run.snapshots().size() < 6) {
-        run.advance(run.every());
-    }
-    const lab::FrameBuilder::Capture end = builder.capture(run, true, 0, true);
+}
+
+// A frame of a tick inside a cut, shown before the cut's end: the snapshots before it.
+void LabWindowTest::frameInsideACut() {
+    HandDriven hand;
+    const lab::Driver& run = hand.run;
+    hand.runTo(5);
+    const lab::FramePtr shown = hand.frame(true, true);
+    hand.runTo(6);
+    const lab::FrameBuilder::Capture end = hand.builder.capture(run, true, 0, true);
     const lab::FramePtr inside = lab::FrameBuilder::finish(
         lab::FrameBuilder::between(end, run.tick() - 7, 1.5, 4321, run.snapshots().size() - 1));
     QCOMPARE(inside->tick, run.tick() - 7);
@@ -400,21 +450,38 @@
     QCOMPARE(inside->left, 4321);
     QCOMPARE(inside->heatMap.width(), 5);
     QCOMPARE(inside->counts, run.snapshots().at(4).bins);
-    QCOMPARE(inside->belt, late->belt);
-
-    // In the middle of an interrupted cut nothing is read of the asteroids, which stand partly
-    // through it: the cut's start and what was last counted. (The workers may get through the
-    // whole cut before the engine looks at the flag, on a busy machine: then once more.)
+    QCOMPARE(inside->belt, shown->belt);
+
+    // The frame of the cut's end, finished after it, has the last snapshot and new pictures.
+    const lab::FramePtr last = lab::FrameBuilder::finish(end);
+    QCOMPARE(last->tick, run.tick());
+    QCOMPARE(last->heatMap.width(), 6);
+    QCOMPARE(last->counts, run.snapshots().at(5).bins);
+    QVERIFY(last->belt != shown->belt);
+}
+
+// In the middle of an interrupted cut nothing is read of the asteroids, which stand partly
+// through it: the cut's start, what was last counted and the pictures of the frame before. (The
+// workers may get through the whole cut before the engine looks at the flag, on a busy machine:
+// then once more.)
+void LabWindowTest::frameInAnInterruptedCut() {
+    HandDriven hand;
+    lab::Driver& run = hand.run;
+    hand.runTo(6);
+    const lab::FramePtr shown = hand.frame(true, true);
     const std::atomic<bool> stop = true;
     int counted = 0;
     std::int64_t cutFrom = 0;
     for (int tries = 0; tries < 5 && !run.midCut(); ++tries) {
-        counted = lab::FrameBuilder::finish(builder.capture(run, true, 0, false))->left;
+        counted = hand.frame(true, false)->left;
         cutFrom = run.tick();
         run.advance(run.every(), &stop);
     }
     QVERIFY(run.midCut());
-    const lab::FramePtr paused = lab::FrameBuilder::finish(builder.capture(run, false, 0, true));
+    // Pictures are asked for, and those of the frame before stand all the same.
+    const lab::FramePtr paused = hand.frame(false, true);
+    QCOMPARE(paused->belt, shown->belt);
+    QCOMPARE(paused->elements, shown->elements);
     QCOMPARE(paused->tick, cutFrom);
     QCOMPARE(paused->revolutions,
              static_cast<double>(cutFrom) * run.state().dt / run.state().periode);
@@ -425,6 +492,10 @@
     // Finished at the snapshot it was going to, whatever the second call asked for.
     QVERIFY(run.tick() > cutFrom + 1);
     QCOMPARE(run.snapshots().tick(run.snapshots().size() - 1), run.tick());
+    // The asteroids may be read again: the pictures are new ones.
+    const lab::FramePtr after = hand.frame(true, true);
+    QCOMPARE(after->tick, run.tick());
+    QVERIFY(after->belt != shown->belt);
 }
 
 void LabWindowTest::heatMapOverTime_data() {
